The flashcp options harness models an option only when its letter and its value are separate words. When it meets a word like `-g16`, or a `--` that ends the options, it gives up on the whole vector. A wrong number or a misplaced operand then goes unnoticed, although these are ordinary ways to write the command. Please have the harness check the usage outcome, numbers and operands for these spellings too. An input that parses should also be tried with its values attached and `--` before its operands. Failure messages should say which of the two spellings failed.

The reference in `Expect` is what gives this harness its value: it works out the numbers and operands independently, and the harness compares them with what `FLASHCP_ParseOptions` returns. Today the reference stops at any option word that is not exactly two characters long, and also at `--`. In both cases it sets `simple` to false and returns at once, so whatever follows in the vector is not modelled either.

The effect shows up after the parser has run. If `usage` is true, the harness checks that `status` is 1. Then it sees that `expected.simple` is false and returns. It does not compare `usage` with a prediction, and it does not look at `values`, `first` or the operands. The comment on `simple` says that the outcome is compared in this case, but the harness only checks the exit status of a usage exit. That comment has to become accurate as well.

Take the arguments `-g16 a`. The word `-g16` has four characters, so the present reference gives up and the harness accepts whatever number the parser stores. With the new reference, `values[0]` is expected to be 16, the other two values 0, and the operands just `a`. A parser that dropped the first character of an attached value and read 6 would pass today and fail from then on.

Modelling the attached form is simple because each letter in `glo` takes a value. There is therefore no real cluster of flags to unravel: after a known letter, the rest of the word is the value. If the first letter is unknown, as in `-xg`, usage is expected, and the existing `strchr` test already gives that answer once such a word reaches it. The same holds for `-h` with anything behind it.

For the value I point at the character after the letter and move on to the next word only if nothing is there. This keeps a single `strtoul` call with base 0 for both forms, so `-l0x10` and `-l 0x10` cannot differ in the reference. It also keeps the existing rule that an option at the very end without a value means usage. Looking at the C string instead of the word's size matches what a parser working on `argv` sees.

For `--`, the remaining words all become operands, including those that look like options. With `a -- -g`, the reference expects the operands `a` and `-g` and three zero values, whereas the present code skips the comparison. The order of the two tests in the loop matters here. A `--` that directly follows `-g` is consumed as that option's value and never reaches the terminator test, which is already how the two-word form treats its next word.

I leave longer words that begin with `--` outside the model. The header documents only single-letter options, and I do not want the harness to decide what a long-looking word means. For those words `simple` remains false and the exit status remains the only check. Its comment can now say exactly that.

Extending the reference alone would still leave it to the fuzzer to discover the attached spelling. Each input that parses already contains the information needed to write the same request the other way, so I want to use it. While `Expect` reads options, it can record each one with its value attached. A second vector is then made of those options, `--` and the operands. For `-l 0x10 a`, that second vector is `flashcp -l0x10 -- a`, and 16 is expected for the length in both runs. The second run is worthwhile only when the first is fully modelled and is not a usage case.

One value cannot be attached: the empty one. Joining `-g` with an empty string gives plain `-g`, which would then take the following word as its value. In the respelled vector an empty value therefore stays a separate word after its letter. The number is 0 in both forms, and the operands are not disturbed.

Running two vectors means that the parse-and-compare part has to be callable twice, so it becomes `CheckVector`, which returns its reference to the entry point. I prefer this to a second copy of the stream swap and the `FUZZ_CatchExit` call, because the two copies could drift apart. Each run computes the reference from its own `args.words`, so the index and operand checks always refer to the vector that was actually parsed. The saved reproducer holds only the original input, so each failure message also has to say `as given` or `respelled`. Without that, someone replaying a failure of the second run would look at the wrong argument vector.

The remaining assumption is the parser itself. It probably follows the usual `getopt` conventions, where an attached value and `--` have exactly these meanings, but this still has to be confirmed against its implementation. Useful seeds are `-g16 a`, `-l 0x10 a`, `a -- -g`, `-xg` and `-g` followed by an empty word. Together they cover the attached value, the respelling, the terminator, an unknown letter with trailing text and the empty value. The existing checks for two-word options keep their strictness, since they go through the same comparisons as before.

@@ -2,7 +2,9 @@
 // exit status 1; here that exit comes back to the harness (FUZZ_CatchExit), so both
 // outcomes are checked: the usage line for -h, an unknown option or
 // an option without its value, and otherwise the numbers each option's last value gives,
-// read with their base, and the operands in their order.
+// read with their base, and the operands in their order. A value may also be attached to
+// its letter ("-g16"), and "--" ends the options; a vector that parses is checked a second
+// time in that spelling.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
 
 struct Reference {
     bool usage = false;
-    bool simple = true;  // false: option clusters or "--"; only the outcome is compared then
+    bool simple = true;  // false: a longer word starting with "--"; only a usage exit's status is checked then
     uint32_t values[3] = {0, 0, 0};
     std::vector<std::string> operands;
+    std::vector<std::string> options;  // the options read, each with its value attached
 };
 
 Reference Expect(const std::vector<std::string>& words) {
@@ -29,7 +32,14 @@
             out.operands.push_back(word);
             continue;
         }
-        if (word == "--" || word.size() != 2) {
+        if (word == "--") {
+            // The rest are operands, even a word that looks like an option.
+            while (++i < words.size()) {
+                out.operands.push_back(words[i]);
+            }
+            return out;
+        }
+        if (word[1] == '-') {
             out.simple = false;
             return out;
         }
@@ -39,14 +49,30 @@
             out.usage = true;
             return out;
         }
-        if (i + 1 >= words.size()) {
-            out.usage = true;  // the option has no value
-            return out;
+        const char* value = word.c_str() + 2;
+        if (*value == '\0') {
+            if (i + 1 >= words.size()) {
+                out.usage = true;  // the option has no value
+                return out;
+            }
+            value = words[++i].c_str();
         }
-        out.values[found - letters] = static_cast<uint32_t>(std::strtoul(words[i + 1].c_str(), nullptr, 0));
-        ++i;
+        out.values[found - letters] = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+        out.options.push_back(word.substr(0, 2) + value);
+        if (*value == '\0') {
+            out.options.emplace_back();  // an empty value needs a word of its own
+        }
     }
     return out;
+}
+
+// The same request in the other spelling: values attached, "--" before the operands.
+std::vector<std::string> Respell(const Reference& request) {
+    std::vector<std::string> words = {"flashcp"};
+    words.insert(words.end(), request.options.begin(), request.options.end());
+    words.push_back("--");
+    words.insert(words.end(), request.operands.begin(), request.operands.end());
+    return words;
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words = FUZZ_Fields(data, size, 12);
-    words.insert(words.begin(), "flashcp");
+// Parses one vector, compares the result with its reference and returns the reference;
+// spelling tells in a failure message which vector it was.
+static Reference CheckVector(const std::vector<std::string>& words, const std::string& spelling) {
     FUZZ_ARGV_S args(words);
     const Reference expected = Expect(args.words);
 
@@ -76,23 +102,34 @@
     std::fclose(quiet);
 
     if (usage) {
-        FUZZ_CHECK(status == 1, "usage exit status");
+        FUZZ_CHECK(status == 1, "usage exit status, " + spelling);
     }
     if (!expected.simple) {
-        return 0;
+        return expected;
     }
-    FUZZ_CHECK(usage == expected.usage, std::string("usage expected ") + (expected.usage ? "yes" : "no"));
+    FUZZ_CHECK(usage == expected.usage,
+               std::string("usage expected ") + (expected.usage ? "yes" : "no") + ", " + spelling);
     if (usage) {
-        return 0;
+        return expected;
     }
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(values[i] == expected.values[i], "value of option " + std::to_string(i));
+        FUZZ_CHECK(values[i] == expected.values[i], "value of option " + std::to_string(i) + ", " + spelling);
     }
-    FUZZ_CHECK(first >= 1 && first <= args.argc(), "first operand index");
+    FUZZ_CHECK(first >= 1 && first <= args.argc(), "first operand index, " + spelling);
     std::vector<std::string> operands;
     for (int i = first; i < args.argc(); ++i) {
         operands.push_back(args.argv[static_cast<size_t>(i)]);
     }
-    FUZZ_CHECK(operands == expected.operands, "operands in their order");
+    FUZZ_CHECK(operands == expected.operands, "operands in their order, " + spelling);
+    return expected;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> words = FUZZ_Fields(data, size, 12);
+    words.insert(words.begin(), "flashcp");
+    const Reference request = CheckVector(words, "as given");
+    if (request.simple && !request.usage) {
+        CheckVector(Respell(request), "respelled");
+    }
     return 0;
 }
